Min and Max in f41 treat an input with no link as 0, so the minimum of two positive signals, or the maximum of two negative ones, collapses to 0 unless all four inputs are connected. Unlinked inputs should not affect either result. With no input linked, the output should stay as it is today. Trees that leave some inputs open may render differently.

f41_Min and f41_Max always fold x, y, z and w, whatever is connected. An input whose inlet has null data reads as zeros in this program, so that 0 competes as if it were a real sample. With A = 1, x = 3, y = 5 and the other two inputs unlinked, f41_Min computes the minimum of 3, 5, 0 and 0 and returns 0. With x = -3 and y = -5, f41_Max also returns 0. Neither result is useful to someone who wants the extreme of two or three signals.

I let the first linked input stand in for every unlinked one. Repeating a value that already takes part cannot change a minimum or a maximum, so the existing std::min and std::max expressions can stay as they are. In the first example f41_Min then folds 3, 5, 3 and 3 and returns 3, and in the second f41_Max returns -3. The obvious alternative is to feed positive or negative infinity into the gaps, but that needs a different filler for each function and a special case when nothing is linked, because the output would otherwise be infinite.

The search for the first linked input stops at index 3, so with no links all four arguments come from w, which reads as 0, and the output is still A times 0. When all four inputs are linked, each argument keeps its own position and the result is unchanged. NaN handling follows the argument order: the first linked input now fills the first argument when x is open, so a NaN there survives, while a NaN in a later linked input is passed over. The comment in f41_Min has to say this instead of naming x.

Tests should pin both examples, a case where only w is linked, the case with no links, and a fully linked batch. One more case should leave x open and put a NaN in y. Saved trees with open inputs on these two members can change appearance, which is the intended difference.

@@ -35,6 +35,24 @@
   return e < 1 ? from + ease(e) * (to - from) : to;
 }
 
+// As f41_eachSample, but the first linked input stands in for every unlinked
+// one, which would otherwise read as 0. Meant for extremes, where a repeated
+// value changes nothing. With no input linked, f gets zeros.
+template <class F>
+void eachSampleOfLinked(gfunc* g, F f)
+{
+  size_t first = 0;
+  while (first < 3 && g->inlets[first].data == nullptr)
+    ++first;
+  size_t from[4];
+  for (size_t k = 0; k < 4; ++k)
+    from[k] = g->inlets[k].data != nullptr ? k : first;
+  f41_eachSample(g, [&](double x, double y, double z, double w) {
+    const double in[4] = {x, y, z, w};
+    return f(in[from[0]], in[from[1]], in[from[2]], in[from[3]]);
+  });
+}
+
 }  // namespace
 
 void f41_Pack(gfunc* g)
@@ -61,9 +79,9 @@
 void f41_Min(gfunc* g)
 {
   const double A = g->A;
-  f41_eachSample(g, [&](double x, double y, double z, double w) {
-    // std::min keeps its first argument when a comparison fails, so a NaN in x survives to the
-    // result while a NaN in y, z or w is passed over.
+  eachSampleOfLinked(g, [&](double x, double y, double z, double w) {
+    // std::min keeps its first argument when a comparison fails, so a NaN in the first linked
+    // input survives to the result while a NaN in a later one is passed over.
     return A * std::min(std::min(std::min(x, y), z), w);
   });
 }
@@ -71,7 +89,7 @@
 void f41_Max(gfunc* g)
 {
   const double A = g->A;
-  f41_eachSample(g, [&](double x, double y, double z, double w) {
+  eachSampleOfLinked(g, [&](double x, double y, double z, double w) {
     return A * std::max(std::max(std::max(x, y), z), w);
   });
 }
